The Dictionary tests never read values by index once keys have been removed, so an index landing on a removed entry could go unnoticed. Check, for a small and a larger dictionary, that values by index follow removals and the first index past the end still raises.

The opening comment says that the seeded random run compares the key order against a plain QStringList. That pins down the keys, but says nothing about which value an index gives after a removal. Dictionary leaves removed entries in place until it compacts them, and while such entries exist it translates an index into a slot. Key(int) and Value(int) are separate functions, so correct keys do not prove correct values. The upper bound matters too: a bounds test against the number of slots instead of Count() would accept an index that should raise OutOfBoundsException.

I want a separate deterministic test beside the random one. Extending the random run would mean keeping a second model of values in step with replacements and re-added keys, which makes that loop harder to read. If each value is simply the number its key spells, the list of remaining keys is enough to work out every expected value.

I check after each removal, because I do not know exactly when compaction happens. Removing a batch and checking once could land just after compaction and miss the state in which removed entries are still present. Taking the middle key each time leaves live entries on both sides of the gap while enough remain, and continuing to the end also covers the empty dictionary, where index 0 must raise. Sizes 6 and 60 fall on either side of the linear search limit of 16 slots, so both ways of finding a key for Remove are used.

With size 6, the first removal takes key "3" and leaves "0", "1", "2", "4", "5". Value(3) must then be 4, and Value(5) must raise because Count() is 5. An implementation that used the index directly as a slot would give 3 and 5 instead. Today no check in the tests would catch that for values; the new test fails at index 3. The opening comment also needs a sentence about this second run.

@@ -3,6 +3,7 @@
  * and replacing a value keeps the key's place. Keys and values can be read by index, missing keys
  * and bad indexes throw, and Lookup returns a default instead. A seeded random run compares the
  * key order after each step against a plain QStringList for both a small and a large key range.
+ * Another run removes all entries one by one and checks the values by index after each removal.
  * Dictionaries made with Create are shared through DictionaryPtr.
  */
 #include "platform/Dictionary.h"
@@ -63,6 +64,27 @@
     EXPECT_TRUE(dictionary.Lookup("b").isNil());
 }
 
+// Indexes count the remaining entries only. Both a dictionary searched linearly and an indexed
+// one are emptied from the middle, one removal at a time.
+TEST(Dictionary, ValuesByIndexFollowRemovals) {
+    for (const int size : {6, 60}) {
+        Dictionary dictionary;
+        QStringList remaining;
+        for (int i = 0; i < size; ++i) {
+            remaining.append(QString::number(i));
+            dictionary.SetValue(remaining.last(), i);
+        }
+        while (!remaining.isEmpty()) {
+            dictionary.Remove(remaining.takeAt(remaining.size() / 2));
+            ASSERT_EQ(dictionary.Count(), remaining.size());
+            for (int i = 0; i < dictionary.Count(); ++i) {
+                ASSERT_EQ(dictionary.Value(i), Value(remaining.at(i).toInt())) << "at " << i << " of size " << size;
+            }
+            EXPECT_THROW(dictionary.Value(dictionary.Count()), OutOfBoundsException);
+        }
+    }
+}
+
 // Removals, insertions and index enumeration interleaved against a plain list, for
 // dictionaries small enough to be searched linearly and large enough to be indexed.
 TEST(Dictionary, RemovalKeepsOrderThroughManyChanges) {
